The JPEG decoder tests leave gaps around refused pictures. The oversized input claims 9000 by 9000 pixels, so it breaks the side limit and the pixel limit together, and neither limit is tried alone. Truncation is tried at only three lengths, and no input claims a zero width or height. The check that a refused picture leaves the next decode untouched uses one garbage buffer and compares only the width.

Please cover these cases. After each refused input, the real picture should decode to exactly the same pixels, and a refusal should also report zero height.

The test of broken bytes builds eight inputs, four of them from the shipped picture, and expects each one to be refused with an error text, a width of 0 and no pixel bytes. Those expectations are sound, but the list of inputs is thin, and the height of the refused result is not checked. The test that follows it promises more than it verifies.

The oversized input shows the first gap. It writes 9000 into both size fields, which makes 81,000,000 pixels. The decoder's header declares two separate limits: `kMaxJpegSide` is 8192, and `kMaxJpegPixels` is 16 * 1024 * 1024, or 16,777,216. One input that exceeds both says nothing about a picture that exceeds only one of them.

The limits need inputs that cross one at a time. A claim of 8193 by 200 is one column too wide but has only 1,638,600 pixels, and 200 by 8193 does the same for the height. For the pixel limit I take the full permitted width of 8192 and the smallest row count that goes over. That is 16,777,216 / 8192 + 1 = 2049 rows, which gives 16,785,408 pixels while both sides stay permitted. Deriving these values from the two constants keeps the inputs just past the limits if the limits ever move.

These inputs still carry the compressed data of a 200 by 200 picture. A decoder without the limit might therefore also refuse them because the data runs out. The tests pin the outcome that callers depend on, not which internal check produces it. Comparing message texts could separate the two reasons, but the header promises only that there is an error text, so I leave the wording alone.

Zero sizes belong in the same group, because a frame header that claims no columns or no rows describes no usable picture. I expect libjpeg itself to reject both as an empty image, and the decoder promises an error for every fault of the bytes. Both inputs cost one line each once there is a way to write any size into the header.

Writing a size deserves more care than the present loop takes. It looks for 0xFF followed by 0xC0 or 0xC2 at every byte position, so it could match such a pair inside the payload of an earlier segment, for example in metadata. It would then overwrite four payload bytes and stop, and the real size fields would keep their values. With six claimed sizes instead of one, I want the position to come from the JPEG structure.

`FrameSizeOffset` therefore starts after the two-byte start marker and steps from segment to segment by the stored length. That length counts its own two bytes but not the two marker bytes, so the step is 2 plus the length. When the marker byte is 0xC0 or 0xC2, the height field begins five bytes after the start of the marker. The condition `at + 8 < jpeg.size()` keeps all four size bytes inside the buffer. `WithFrameSize` then writes the height first and the width second, each with its high byte first.

A concrete input shows the result. For 8193 by 200, the four bytes become 0x00 0xC8 for the height and 0x20 0x01 for the width. The present lines can only ever write 0x23 0x28 twice. To prove that the offset is right, the test first writes 200 by 200 into the picture and requires the bytes to equal the original. If no frame header is found, the offset is 0, the start marker is overwritten, and this assertion fails before any refusal can be misread.

Truncation is the second gap. Today the picture is cut after 100 bytes, at half its size, and two bytes before the end. I add cuts at every sixteenth from 1/16 to 15/16. For a file of 8000 bytes these fall at 500, 1000 and so on up to 7500 bytes. The cut at 8/16 yields the same length as `jpeg.size() / 2`, so the separate half case becomes redundant. The two-byte cut at the end remains under its own name. I do not add a one-byte cut, because it would depend on the file ending exactly with its end marker.

The third gap is the independence check. It refuses 512 bytes of 0xFF, decodes the real picture and looks at its width. Such a buffer is probably rejected at the very start, whereas a picture cut partway through its data fails after the decoder has done real work. State left behind by that kind of failure is the more interesting risk. A correct width also says nothing about whether the pixels came out right.

Both tests should therefore run over the same inputs, which is why I move the list into `BrokenInputs` and call it from each. The buffer of 0xFF bytes joins the list, so it is now also checked for its error text and empty picture. The alternative is to fold the repeat decode into the loop of the first test. That would mix two failures under one test name, and a leak between calls would be reported as a problem with broken bytes.

The independence test now decodes the shipped picture once before any refusal and keeps that result. After each refused input it decodes the picture again and requires success, a size of 200 by 200 and an identical `rgb` buffer. Exact comparison is right here, because the same bytes go through the same decoder and no colour tolerance is involved. I compare with `==` inside `EXPECT_TRUE` so that a failure prints a short message instead of a dump of pixel values.

The number of inputs rises from 8 to 28, and each one is followed by a full decode in the second test. The picture is only 200 by 200 pixels, so that should stay cheap. `SCOPED_TRACE` names the input in both loops, and the sixteenth cuts carry their fraction in the name, so a failure points at the exact bytes. The name field becomes a `std::string` because those names are built at run time.

@@ -81,60 +81,99 @@
     EXPECT_TRUE(Near(PixelAt(result.picture, 100, 100), {0xEE, 0xF1, 0xF4}, 16)) << "panel";
 }
 
-// Bytes that are no complete JPEG: every one gives an error text, no picture and no crash.
-TEST(JpegDecoderTest, BrokenBytesGiveAnErrorAndNoPicture) {
-    const std::vector<std::uint8_t> jpeg = ShippedKeysPicture();
-    ASSERT_GT(jpeg.size(), 1000u);
+// The offset of the height field in the frame header, or 0 without such a header. The width
+// field follows it; both are two bytes, high byte first.
+std::size_t FrameSizeOffset(const std::vector<std::uint8_t>& jpeg) {
+    // After the two-byte start marker, each segment is 0xFF, a marker byte, a two-byte length
+    // that counts itself, and the payload.
+    std::size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        // 0xC0 and 0xC2 start a baseline or progressive frame header. The two length bytes and
+        // one precision byte come before the height.
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
+            return at + 5;
+        }
+        at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return 0;
+}
+
+// The same JPEG with its frame header claiming another size.
+std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> jpeg, int width, int height) {
+    const std::uint8_t size[] = {
+        static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height & 0xFF),
+        static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width & 0xFF)};
+    std::copy(std::begin(size), std::end(size),
+              jpeg.begin() + static_cast<long>(FrameSizeOffset(jpeg)));
+    return jpeg;
+}
+
+struct BrokenInput {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Bytes that are no complete JPEG of an accepted size, most of them made from the good one given.
+std::vector<BrokenInput> BrokenInputs(const std::vector<std::uint8_t>& jpeg) {
     auto firstBytes = [&](std::size_t n) {
         return std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
     };
-    // The frame header claiming 9000 x 9000 pixels: more than the decoder takes on.
-    std::vector<std::uint8_t> huge = jpeg;
-    // The condition i + 8 < size keeps the marker and the seven bytes after it inside the buffer.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
-        // 0xFFC0 and 0xFFC2 start a baseline or progressive frame header. After the two length
-        // bytes and one precision byte, the height and width fields begin five bytes after the
-        // marker.
-        if (huge[i] == 0xFF && (huge[i + 1] == 0xC0 || huge[i + 1] == 0xC2)) {
-            const std::uint8_t side[] = {0x23, 0x28, 0x23, 0x28};  // 9000 high, 9000 wide
-            std::copy(std::begin(side), std::end(side), huge.begin() + static_cast<long>(i) + 5);
-            break;
-        }
-    }
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    const Case cases[] = {
+    // At the full permitted width, just enough rows to exceed the pixel limit alone.
+    const int rows = static_cast<int>(kMaxJpegPixels / kMaxJpegSide) + 1;
+    std::vector<BrokenInput> inputs = {
         {"empty", {}},
         {"text", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}},
         {"start marker only", {0xFF, 0xD8}},
         {"start marker and zeros", {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x00, 0x00, 0x00}},
         {"header cut", firstBytes(100)},
-        {"cut in half", firstBytes(jpeg.size() / 2)},
+        {"only 0xFF bytes", std::vector<std::uint8_t>(512, 0xFF)},
         {"end marker missing", firstBytes(jpeg.size() - 2)},
-        {"too large", huge},
+        {"both sides too large", WithFrameSize(jpeg, 9000, 9000)},
+        {"too wide", WithFrameSize(jpeg, kMaxJpegSide + 1, 200)},
+        {"too high", WithFrameSize(jpeg, 200, kMaxJpegSide + 1)},
+        {"too many pixels", WithFrameSize(jpeg, kMaxJpegSide, rows)},
+        {"no width", WithFrameSize(jpeg, 0, 200)},
+        {"no height", WithFrameSize(jpeg, 200, 0)},
     };
-    for (const Case& c : cases) {
+    for (std::size_t part = 1; part < 16; ++part) {
+        inputs.push_back({"cut at " + std::to_string(part) + "/16",
+                          firstBytes(jpeg.size() * part / 16)});
+    }
+    return inputs;
+}
+
+// Every broken input gives an error text, no picture and no crash.
+TEST(JpegDecoderTest, BrokenBytesGiveAnErrorAndNoPicture) {
+    const std::vector<std::uint8_t> jpeg = ShippedKeysPicture();
+    ASSERT_GT(jpeg.size(), 1000u);
+    // Writing the real size must change nothing; otherwise the claimed sizes land elsewhere.
+    ASSERT_EQ(WithFrameSize(jpeg, 200, 200), jpeg);
+    for (const BrokenInput& c : BrokenInputs(jpeg)) {
         SCOPED_TRACE(c.what);
         const JpegDecodeResult result = DecodeJpeg(c.bytes);
-        // Every refused input must report an error, a width of 0 and no pixel bytes.
+        // Every refused input must report an error, a size of 0 by 0 and no pixel bytes.
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(result.picture.width, 0);
+        EXPECT_EQ(result.picture.height, 0);
         EXPECT_TRUE(result.picture.rgb.empty());
     }
 }
 
 TEST(JpegDecoderTest, ARefusedPictureLeavesTheNextDecodeUntouched) {
     const std::vector<std::uint8_t> jpeg = ShippedKeysPicture();
-    // A buffer of 0xFF bytes is refused first; the real picture must then still decode at full
-    // size.
-    const std::vector<std::uint8_t> garbage(512, 0xFF);
-    EXPECT_FALSE(DecodeJpeg(garbage).ok);
-    const JpegDecodeResult again = DecodeJpeg(jpeg);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(again.picture.width, 200);
+    const JpegDecodeResult first = DecodeJpeg(jpeg);
+    ASSERT_TRUE(first.ok) << first.error;
+    // After each refusal the real picture must still decode to the very same pixels.
+    for (const BrokenInput& c : BrokenInputs(jpeg)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(DecodeJpeg(c.bytes).ok);
+        const JpegDecodeResult again = DecodeJpeg(jpeg);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.picture.width, 200);
+        EXPECT_EQ(again.picture.height, 200);
+        EXPECT_TRUE(again.picture.rgb == first.picture.rgb) << "the pixels changed";
+    }
 }
 
 }  // namespace
